The calendar view's tests exercise it mostly from inside. Several things the rest of the program asks of it go untested: a first call on a view that has not read its calendar, a new appointment for a given date or from a mail, writing the archive file, and opening an appointment from a range list. Nor does a test edit the calendar while a source is hidden, where a fault would lose stored rows. Please cover these cases, and check what the lists record about their rows and when the view is in list mode. Existing checks stay.

The view is more than a planner widget. Other areas of the program open appointments through it, ask it for lists, start new appointments from a date or a mail, hide calendar sources and have it write its archive file. The interface documents each of these calls, so I can test against stated behaviour. I want the checks to rest on those statements and on results that present tests already rely on, and not on guesses about the implementation.

The fixture already hints at one gap. `MakeView` takes `bool load = true`, which exists so that a test can receive a view that has not read its database. The view promises that the first activation, or the first entry point called, loads the calendar. If one entry point forgot to load, a mail or dashboard link would act on an empty calendar, and tests that begin with a loaded view could not notice it.

So I start each case from a stored row `STORED`, a view made with `MakeView(false)`, and exactly one call. Before the call, `IsLoaded()` must be false and the storage must hold 0 appointments. Afterwards the view must be loaded and `STORED` must be found. Each call also reports whether its own result is right. For the range from 2 March to 3 March 2026 that means 1, where a view that skipped the load would have nothing to count.

Six calls run in one table, because the expectation is the same for all of them and only the call differs. Each run needs its own view, since a view loads only once. The editors that some calls open must be gone before the view that opened them is destroyed. The destructor does this with its own loop over `CalendarViewTestFrames()`. I move that loop into `CloseEditors`, so the destructor and the new tests follow the same order.

The case with the most at stake is a save while a source is hidden. The planner then holds only part of the calendar, but a save replaces the whole table. The store promises to keep the cached rows of hidden sources beside the shown appointments. If that failed, a simple edit in the local calendar would silently delete the stored Google rows, so this deserves a test that reads the table itself.

I store a row `LOCAL` with the subject Dentist and a row `GOOGLE` with the subject Google call. With `kCalendarSourceLocal` the storage must hold 1 appointment. Changing its subject to Edited must leave the table as `GOOGLE|Google call` and `LOCAL|Edited`. With `kCalendarSourceGoogle` the roles swap, and the expected text is `GOOGLE|Edited` and `LOCAL|Dentist`. Showing all sources again must bring the count back to 2. Both directions matter, because a fault could favour either source. I leave Microsoft rows out, since I would be inferring how a row is assigned to that source.

For a new appointment on a date I check only the day on which the editor starts. The hour probably comes from the planner options and is not part of what the caller asks for. Two dates, 10 March 2026 and 1 January 2027, show that the argument is used and not whatever day the planner happens to show. The first editor is closed before the second call, so exactly one frame is expected each time.

The appointment from a mail is documented as running from now to an hour later, being stored and being opened. I check the subject in the storage, in the editor and, after `Settle`, in the table. For the time I check only that finish minus start rounds to 60 minutes. Comparing the start with the clock would depend on how the current time is rounded, and that would make the test fragile for no gain.

The archive file has a documented layout: four magic bytes that read BCGS, a 32-bit version of 0, and then the planner archive. So the file must be 8 bytes longer than what `StorePlannerArchive` returns and must end with those same bytes. Reading it back through a second `CCalendarStore` shows that it is usable as well as well-formed. I compare subjects and the series flag there and not entry ids, because whether the archive carries the ids still has to be checked.

The list tests look mainly at the text of the cells. The present double click on row 0 covers only the notice, which opens nothing. Yet the view also keeps a record for each row, and `GetRowKinds` exposes its kind: 0 for an appointment, 1 for a task and 2 for a to-do. If that record shifted by one row, every cell would still read correctly while a double click opened the wrong item. The notice stands for no item, so its list must have no kinds at all.

For a filled list the kinds follow directly from the result. A range that returns 4 must have four zeros, and one that returns 0 must have none, although its notice occupies a row. The full list with two appointments gives two zeros. The agenda shows Appointment, Task and To-Do in its first column, so its kinds must be 0, 1 and 2 in that order.

The new double-click test then ties the record to the window. From 2 March to the midnight before 5 March the rows are Monday's occurrence, Tuesday's single appointment at 8:00, Tuesday's occurrence at 9:00 and Wednesday's occurrence. Double-clicking row 1 must open `SINGLE-2`, and row 2 must open the series on 3 March. Looking the window up by `PlannerKey` catches the right series opened on the wrong day, which a mere count of frames would miss. The list is built again before each click, so the test does not assume that it survives the opening of an editor.

List mode needs a check in both directions. The present list tests only assert that it is on after `OnListAllAppointments`. I call `ShowPlanner` there and expect it to be off, which also gives the first range case that follows a real starting point: `ShowAppointmentsInRange` must turn it on again, and it must stay on when the range holds nothing. The agenda gets the same check.

I considered spreading these checks over the existing tests, but most of them need their own stored rows or their own view, and a failure would then point at the wrong subject. Only the checks on row kinds and list mode go into the present list tests, because the lists they describe are already built there. A small `AddSingle` beside `AddSeries` saves the new tests from repeating how an appointment with a known id is made. `std::function` needs its own header, so I include `<functional>`.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -115,8 +116,7 @@
     // leak into the next test.
     ~CalendarPlannerViewTest() override
     {
-        for (CAppointmentFrame* frame : CalendarViewTestFrames())
-            delete frame;
+        CloseEditors();
         m_view.reset();
         for (const auto& [mode, page] : m_host.pages)
             delete page;
@@ -127,7 +127,8 @@
 
     // The new view is built before the assignment destroys the old one, so for a moment both
     // exist. A test that needs the first view gone before the second reads the database must reset
-    // m_view itself.
+    // m_view itself. With load false the view comes back before it has read its calendar, as the
+    // rest of the program may find it.
     CCalendarPlannerView& MakeView(bool load = true)
     {
         m_view = std::make_unique<CCalendarPlannerView>(nullptr);
@@ -141,6 +142,26 @@
 
     // Runs the posted saves.
     void Settle() { QCoreApplication::sendPostedEvents(m_view.get()); }
+
+    // Frees the open editors and whatever was typed into them. This has to run before the view that
+    // opened them is destroyed.
+    void CloseEditors()
+    {
+        for (CAppointmentFrame* frame : CalendarViewTestFrames())
+            delete frame;
+    }
+
+    // Needs a view from MakeView. Adds a single appointment under a known id and runs the save that
+    // this causes.
+    CString AddSingle(const wchar_t* entryId, const COleDateTime& start, const COleDateTime& finish,
+                      const QString& subject)
+    {
+        auto single = PlannerTestAppointment(start, finish, subject);
+        single->SetEntryId(CString(entryId));
+        const CString id = m_view->GetStorage().Add(std::move(single));
+        Settle();
+        return id;
+    }
 
     // Needs a view from MakeView. The series starts on Monday 2 March 2026 and its times are
     // minutes after midnight, so 9 * 60 is nine o'clock. Both ids are set before Add takes the
@@ -307,6 +328,53 @@
     EXPECT_EQ(reopened.GetStore().StorePlannerArchive().size(), archive.size());
 }
 
+TEST_F(CalendarPlannerViewTest, AnEditWhileASourceIsHiddenKeepsTheHiddenRows)
+{
+    const CalendarEntry local =
+        CalendarViewTestRow(QStringLiteral("LOCAL"), COleDateTime(2026, 3, 2, 8, 0, 0), QStringLiteral("Dentist"));
+    CalendarEntry google =
+        CalendarViewTestRow(QStringLiteral("GOOGLE"), COleDateTime(2026, 3, 3, 8, 0, 0), QStringLiteral("Google call"));
+    google.googleEventId = CString(L"g-call");
+    // Each mask shows one of the two rows. The shown one is edited, and the save that follows
+    // writes the whole table although the planner holds only half of the calendar.
+    const struct
+    {
+        const char* name;
+        int mask;
+        const wchar_t* shown;
+        std::string storedRows;
+    } cases[] = {
+        {"Google hidden", kCalendarSourceLocal, L"LOCAL", "GOOGLE|Google call\nLOCAL|Edited"},
+        {"local calendar hidden", kCalendarSourceGoogle, L"GOOGLE", "GOOGLE|Edited\nLOCAL|Dentist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.reset();
+        CString error;
+        ASSERT_TRUE(SaveCalendarEntries({local, google}, error)) << error.ToStdString();
+        CCalendarPlannerView& view = MakeView();
+        ASSERT_EQ(view.GetStorage().Count(), 2u);
+        view.SetSourceMask(c.mask);
+        Settle();
+        ASSERT_EQ(view.GetStorage().Count(), 1u);
+
+        const CPlannerAppointment* shown = view.GetStorage().Find(CString(c.shown));
+        ASSERT_NE(shown, nullptr);
+        auto edited = shown->Clone();
+        edited->SetDescription(CString(L"Edited"));
+        ASSERT_TRUE(view.GetStorage().Update(PlannerKey::Of(CString(c.shown)), *edited));
+        Settle();
+        EXPECT_EQ(CalendarViewTestShell(
+                      QStringLiteral("SELECT entry_id, description FROM calendar_entries ORDER BY entry_id;")),
+                  c.storedRows);
+
+        // The hidden row comes back into the planner with its source.
+        view.SetSourceMask(kCalendarSourceAll);
+        Settle();
+        EXPECT_EQ(view.GetStorage().Count(), 2u);
+    }
+}
+
 TEST_F(CalendarPlannerViewTest, DeletingAnOccurrenceQueuesOnlyWhatLeavesTheServices)
 {
     // Removing one occurrence changes the series, so it is saved, but nothing is queued because
@@ -430,6 +498,92 @@
         // editor.
         delete frames.front();
     }
+}
+
+TEST_F(CalendarPlannerViewTest, TheFirstCallFromAnotherAreaLoadsTheCalendar)
+{
+    const COleDateTime day(2026, 3, 2, 0, 0, 0);
+    const COleDateTime nextDay(2026, 3, 3, 0, 0, 0);
+    const CalendarEntry row =
+        CalendarViewTestRow(QStringLiteral("STORED"), COleDateTime(2026, 3, 2, 8, 0, 0), QStringLiteral("Stored"));
+    // Each call tells whether its own result is right for a calendar that holds the one row.
+    const struct
+    {
+        const char* name;
+        std::function<bool(CCalendarPlannerView&)> call;
+    } cases[] = {
+        {"open by entry",
+         [](CCalendarPlannerView& view) {
+             return view.OpenAppointmentByEntry(CString(L"STORED"), COleDateTime(), COleDateTime());
+         }},
+        {"range", [&](CCalendarPlannerView& view) { return view.ShowAppointmentsInRange(day, nextDay) == 1; }},
+        {"agenda", [&](CCalendarPlannerView& view) { return view.ShowAgenda(day, nextDay) == 1; }},
+        {"new on a date",
+         [&](CCalendarPlannerView& view) {
+             view.NewAppointmentOnDate(day);
+             return CalendarViewTestFrames().size() == 1;
+         }},
+        {"new",
+         [](CCalendarPlannerView& view) {
+             view.OnNewAppointment();
+             return CalendarViewTestFrames().size() == 1;
+         }},
+        {"from a mail",
+         [](CCalendarPlannerView& view) {
+             return view.CreateAppointmentFromMail(CString(L"Offer"), CString(L"Text of the mail"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A view loads only once, so each call gets a fresh one over the same single row.
+        CloseEditors();
+        m_view.reset();
+        CString error;
+        ASSERT_TRUE(SaveCalendarEntries({row}, error)) << error.ToStdString();
+        CCalendarPlannerView& view = MakeView(false);
+        EXPECT_FALSE(view.IsLoaded());
+        EXPECT_EQ(view.GetStorage().Count(), 0u);
+        EXPECT_TRUE(c.call(view));
+        EXPECT_TRUE(view.IsLoaded());
+        EXPECT_NE(view.GetStorage().Find(CString(L"STORED")), nullptr);
+    }
+}
+
+TEST_F(CalendarPlannerViewTest, ANewAppointmentOnADateStartsOnThatDay)
+{
+    CCalendarPlannerView& view = MakeView();
+    // Two dates, so that a day the planner happens to show cannot pass for the one asked for. The
+    // hour is the view's own choice and is left open.
+    for (const QDate& date : {QDate(2026, 3, 10), QDate(2027, 1, 1)}) {
+        view.NewAppointmentOnDate(COleDateTime::FromDate(date));
+        const std::vector<CAppointmentFrame*> frames = CalendarViewTestFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front()->CollectFields().start.ToQDate(), date);
+        CloseEditors();
+    }
+}
+
+TEST_F(CalendarPlannerViewTest, AnAppointmentFromAMailLastsAnHourAndIsStoredAndOpened)
+{
+    CCalendarPlannerView& view = MakeView();
+    ASSERT_TRUE(
+        view.CreateAppointmentFromMail(CString(L"Offer for the fair"), CString(L"Please answer by Friday.")));
+    const std::vector<CString> ids = view.GetStorage().EntryIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const CPlannerAppointment* made = view.GetStorage().Find(ids.front());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDescription(), CString(L"Offer for the fair"));
+    // It starts now, so only its length can be known beforehand.
+    EXPECT_EQ(qRound((made->GetFinish() - made->GetStart()).GetTotalMinutes()), 60);
+
+    EXPECT_NE(view.FindEditorWindow(PlannerKey::Of(ids.front())), nullptr);
+    const std::vector<CAppointmentFrame*> frames = CalendarViewTestFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->GetBar1()->SummaryEdit()->text(), QStringLiteral("Offer for the fair"));
+    // It is stored without a Save in the editor.
+    Settle();
+    EXPECT_EQ(CalendarViewTestShell(QStringLiteral("SELECT description FROM calendar_entries;")),
+              "Offer for the fair");
 }
 
 TEST_F(CalendarPlannerViewTest, OpeningByEntryFindsAppointmentsOccurrencesAndHiddenRowsOnce)
@@ -500,6 +654,36 @@
     }
 }
 
+TEST_F(CalendarPlannerViewTest, TheArchiveFileHoldsThePlannerArchiveAndCanBeReadBack)
+{
+    CCalendarPlannerView& view = MakeView();
+    AddSingle(L"DENTIST", COleDateTime(2026, 3, 5, 9, 0, 0), COleDateTime(2026, 3, 5, 10, 0, 0),
+              QStringLiteral("Dentist"));
+    AddSeries(L"SERIES-4", L"");
+    // The file name is appended to the folder as it stands, so the folder ends with a slash.
+    const QString folder = TestFolders::Root() + QStringLiteral("/");
+    ASSERT_TRUE(view.SaveArchiveFile(CString(folder)));
+
+    // Two 32-bit numbers, the magic and the version, stand before the planner archive.
+    const QByteArray bytes = ReadFileBytes(folder + QStringLiteral("organizer_calendar.dat"));
+    const QByteArray archive = view.GetStore().StorePlannerArchive();
+    EXPECT_EQ(bytes.size(), archive.size() + 8);
+    EXPECT_TRUE(bytes.startsWith("BCGS"));
+    EXPECT_TRUE(bytes.endsWith(archive));
+
+    // A second store reads the file, so nothing the view still holds can help.
+    CAppointmentStorage copy(&NewCalendarEntryId);
+    CCalendarStore copyStore(copy);
+    CString error;
+    ASSERT_TRUE(copyStore.LoadArchiveFile(CString(folder), error)) << error.ToStdString();
+    const std::vector<const CPlannerAppointment*> read = copy.Masters();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetDescription(), CString(L"Dentist"));
+    EXPECT_FALSE(read[0]->IsRecurrenceMaster());
+    EXPECT_EQ(read[1]->GetDescription(), CString(L"Stand-up"));
+    EXPECT_TRUE(read[1]->IsRecurrenceMaster());
+}
+
 TEST_F(CalendarPlannerViewTest, AnEditOpenAcrossARebuildLandsAfterSaveAndClose)
 {
     CCalendarPlannerView& view = MakeView();
@@ -551,6 +735,8 @@
     // the notice. Column 2 carries the subject, or the notice if there is none to show.
     EXPECT_EQ(view.OnListAllAppointments(), 0);
     EXPECT_EQ(CalendarViewTestColumn(view, 2), QStringList{QStringLiteral("No appointments were found.")});
+    // The notice stands for no item, so the list records no kind for its row.
+    EXPECT_TRUE(view.GetRowKinds().empty());
     view.OnResultsItemDoubleClick(0); // the notice row opens nothing
     EXPECT_TRUE(CalendarViewTestFrames().empty());
 
@@ -561,6 +747,10 @@
     // result is 2.
     EXPECT_EQ(view.OnListAllAppointments(), 2);
     EXPECT_TRUE(view.IsListMode());
+    EXPECT_EQ(view.GetRowKinds(), (std::vector<int>{0, 0}));
+    // Back to the planner, so that the first range below has to bring the list up again.
+    view.ShowPlanner();
+    EXPECT_FALSE(view.IsListMode());
 
     // The range ends at midnight before 5 March, so Thursday's occurrence is left out: one on
     // Monday, two on Tuesday and one on Wednesday make 4. On Tuesday the single at 8:00 comes
@@ -586,12 +776,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view.ShowAppointmentsInRange(c.from, c.to), c.result);
         EXPECT_EQ(CalendarViewTestColumn(view, 2), c.third);
+        EXPECT_TRUE(view.IsListMode());
+        // One 0, for an appointment, per item found; the notice of the second case adds none.
+        EXPECT_EQ(view.GetRowKinds(), std::vector<int>(static_cast<std::size_t>(c.result), 0));
     }
     // An empty range changes nothing.
     EXPECT_EQ(view.ShowAppointmentsInRange(COleDateTime(2026, 3, 3, 7, 0, 0), COleDateTime(2026, 3, 3, 7, 0, 0)), -1);
     // The list still holds the text of the second case. That sets -1, a refused range, apart from
     // 0, a range in which nothing was found.
     EXPECT_EQ(CalendarViewTestColumn(view, 2), cases[1].third);
+}
+
+TEST_F(CalendarPlannerViewTest, ADoubleClickInARangeListOpensThatRowsAppointment)
+{
+    CCalendarPlannerView& view = MakeView();
+    const CString single = AddSingle(L"SINGLE-2", COleDateTime(2026, 3, 3, 8, 0, 0), COleDateTime(2026, 3, 3, 9, 0, 0),
+                                     QStringLiteral("Eight to nine"));
+    const CString series = AddSeries(L"SERIES-3", L"");
+    CCalendarPlannerView::SetRecurrenceQuestionForTesting(
+        [](const CString&, bool) { return CalendarDeleteChoice::Occurrence; });
+    // The rows run by start time: Monday's occurrence, the single and the occurrence of Tuesday,
+    // and Wednesday's occurrence. Three rows share one entry id and differ only in their day.
+    const struct
+    {
+        int row;
+        PlannerKey opened;
+    } cases[] = {
+        {0, PlannerKey::Occurrence(series, QDate(2026, 3, 2))},
+        {1, PlannerKey::Of(single)},
+        {2, PlannerKey::Occurrence(series, QDate(2026, 3, 3))},
+        {3, PlannerKey::Occurrence(series, QDate(2026, 3, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Listed again each time, so no case depends on what the editor before it left behind.
+        ASSERT_EQ(view.ShowAppointmentsInRange(COleDateTime(2026, 3, 2, 0, 0, 0), COleDateTime(2026, 3, 5, 0, 0, 0)),
+                  4);
+        view.OnResultsItemDoubleClick(c.row);
+        EXPECT_EQ(CalendarViewTestFrames().size(), 1u);
+        EXPECT_NE(view.FindEditorWindow(c.opened), nullptr);
+        CloseEditors();
+    }
 }
 
 TEST_F(CalendarPlannerViewTest, AnAgendaEndingInTheDayListsThatDaysOpenTasks)
@@ -634,6 +859,9 @@
     EXPECT_EQ(CalendarViewTestColumn(view, 1).front(), QStringLiteral("Thu Mar 05 09:00 - 10:00"));
     EXPECT_EQ(CalendarViewTestColumn(view, 2),
               (QStringList{QStringLiteral("Dentist"), QStringLiteral("Due today"), QStringLiteral("Starts today")}));
+    EXPECT_TRUE(view.IsListMode());
+    // The recorded kinds agree with the first column: 0 appointment, 1 task, 2 to-do.
+    EXPECT_EQ(view.GetRowKinds(), (std::vector<int>{0, 1, 2}));
     // Midnight to midnight is that day alone.
     EXPECT_EQ(view.ShowAgenda(COleDateTime(2026, 3, 5, 0, 0, 0), COleDateTime(2026, 3, 6, 0, 0, 0)), 3);
 
